The updater benchmark times fetching only with a single 100 MB file, so whatever the updater spends once per file disappears in the transfer time. An ordinary update is mostly many small files, and a slowdown there goes unnoticed. Please add a run called `small` that fetches several hundred small files through the updater and through plain libcurl, and reports the cost per file on both sides. It should also run when no name is given. Fetch timings must stop with an error when a plain download fails, since a failed baseline makes the ratio meaningless.

`BenchFetch` builds exactly one catalogue entry, `big.dat`, with `kSize` fixed at 100 MB, and times one `DownloadCatalogFile` call against one `PlainCurlDownload` call per round. That is a good measure of throughput. It says almost nothing about the work the updater does once for each file, because a single file pays that work once and then spends the rest of the round moving bytes.

That per-file work is real. The worker fetches into a file of its own name under the temporary tree, hashes it as it is written, and renames it when the digest matches. The hashing runs on a thread of its own, so each file probably costs a thread start and join as well as the status messages. The thread start and join and the rename do not depend on the file's size.

Some assumed numbers show the problem. Suppose the plain download of the 100 MB file takes 0.1 s and the updater adds 0.25 ms per file. The ratio is then 0.1 / 0.10025, which prints as 1.00x, and doubling the overhead to 0.5 ms still prints as 1.00x. Now take 400 small files whose plain downloads take 0.2 s in total. The same 0.25 ms per file adds 0.1 s, so the updater needs 0.3 s and the ratio is 0.67x. A doubling would bring it to 0.50x, which nobody would overlook.

So I want a second data set on the same path, not a second kind of measurement. The simplest way is to let `BenchFetch` take the name, the file count and the file size, and to call it twice from `main`. A copied function for small files would duplicate the server, the worker setup and the alternation of who goes first, and the two copies could drift apart until their figures no longer compare.

I choose 400 files of 16 KiB. Together they are 6,553,600 bytes, little enough that the transfer does not dominate, while 400 repetitions make a round long enough for the clock to measure comfortably. The exact numbers are a judgement call, and they sit in the call in `main`, where they are easy to change.

I considered `DownloadCatalogFiles`, which takes the whole list at once. It may do more than fetch, such as announcing rows or reusing copies that are already waiting, and I would have to check that before comparing it with a bare loop of downloads. Calling `DownloadCatalogFile` once per entry keeps the subject the same as in the existing `fetch` run, so the two results differ only in the shape of the data. The row argument becomes the file's index instead of a constant 0.

The baseline has to have the same shape. `PlainCurlDownload` creates and cleans up its own easy handle on each call, and I keep that, so every plain file pays for its own handle and connection. Each file also gets its own plain path in the updater's temporary folder. Writing all 400 to a single path would truncate an existing file 399 times per round instead of creating new ones, and the updater creates a new file for each entry.

The baseline also has a weakness that matters more with many short downloads. `PlainCurlDownload` ignores what `curl_easy_perform` returns and does not ask libcurl to treat HTTP errors as failures. If the server answered 404 for a file, the present function would write the short error body, if there was one, and return as though all had gone well. The baseline would then look far too fast and the updater would look slow for no reason.

I therefore make it return a bool. With `CURLOPT_FAILONERROR` set, a status of 400 or above makes the perform call fail, and a connection error or a truncated body is already reported through the result code. The function closes the file before it looks at that code, so the descriptor is released in either case, and a failed flush on close counts as a failure too. A path that cannot be opened returns false at once instead of passing a null `FILE*` to the write callback.

On a failed plain download the benchmark prints the run's name and the file and exits with 1, which is how it already treats a failed updater fetch. The updater's message keeps its beginning, "fetch failed", in the `fetch` run, begins "small failed" in the `small` run, and gains the file's name, since with 400 files one wants to know which one broke. For the large run that name becomes `file0.dat` instead of `big.dat`, because all entries are now named by index. The seed for index 0 stays 1, so the large file's content is the same as before.

Copies need care between rounds. A verified copy left in the temporary tree may be taken again by a later run, so a leftover could turn a fetch into a mere check. The present loop unlinks both files after each round, and the new loop does so for every entry and every plain path, outside the timed part. Copying the catalogue entries also stays outside the timing, as the single copy does today. The two runs use separate store and install folders named after the run, so the files of one cannot meet those of the other.

For the report I keep the existing `Report` call, so `fetch` prints the same kind of line as today. A ratio alone does not tell a maintainer how much each file costs, so a run with more than one file gets an extra line from `ReportPerFile`: baseline and updater in milliseconds per file, the mean the updater adds, and the largest amount it added in any one round. With the 0.2 s and 0.3 s above, it prints 0.500 ms, 0.750 ms and 0.250 ms added. The added figure can be negative if the updater wins, so the worst round starts from a very low value and not from zero. I leave this line out for the single large file, where a cost per file would only repeat the round time.

In `main`, `fetch` still means the 100 MB file only, and `small` selects the new run by itself. Without a name both run, so a full benchmark takes somewhat longer than it does now. The lines go through `zelBenchPrintf`, so the new figures also reach the CSV file when one is configured, and the lines of the other runs keep their wording and therefore their keys there. The usage comment has to name the new argument and say what it measures.

There is no unit test for a benchmark, and timing thresholds would be fragile on a busy machine. What should be checked by hand is that `small` with one round finishes and prints both lines, that `fetch` prints its single line, and that making the loopback server answer 404 for one file ends the run with an error instead of a ratio. That last case is the one the present code would let through on the baseline side.

@@ -8,11 +8,14 @@
 //             are then checked against entries with an MD5 alone, against plain MD5;
 //   fetch   - a 100 MB catalogue file through the worker's fetch (stop test, status and
 //             progress per piece, SHA-256 taken alongside from the written file) against a
-//             plain libcurl download to a file in the same folder, both from a loopback server.
+//             plain libcurl download to a file in the same folder, both from a loopback server;
+//   small   - the fetch path again, over 400 files of 16 KiB one after the other, against a plain
+//             libcurl download of each: what the updater spends once per file, which the 100 MB
+//             file hides. The time per file is printed beside.
 // Each round times baseline and subject back to back; the report gives the mean of each, the
 // mean speed ratio (baseline time / subject time, 1.0 = as fast) and the worst round's ratio.
 // Usage, from the optimised build without sanitizers that scripts/build makes:
-//   bash scripts/build && build/release/bench/txupdate_bench_updater [check|fetch] [rounds]
+//   bash scripts/build && build/release/bench/txupdate_bench_updater [check|fetch|small] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +83,25 @@
         zelBenchPrintf("%-6s updater %.2f GB/s mean, %.2f GB/s worst round  (target 1.00 GB/s)\n", name,
                        bytes * n / subjectSum / 1e9, bytes / worst / 1e9);
     }
+}
+
+// What one file of a round costs on either side: the means over all rounds, what the updater adds
+// to the baseline, and the most it added in one round (negative when it was always faster).
+void ReportPerFile(const char* name, const std::vector<double>& baseline, const std::vector<double>& subject,
+                   size_t files)
+{
+    double baseSum = 0, subjectSum = 0, worstAdded = -1e9;
+    for (size_t i = 0; i < baseline.size(); ++i)
+    {
+        baseSum += baseline[i];
+        subjectSum += subject[i];
+        worstAdded = std::max(worstAdded, subject[i] - baseline[i]);
+    }
+    const double n = static_cast<double>(baseline.size());
+    const double toMs = 1e3 / static_cast<double>(files); // seconds per round to milliseconds per file
+    zelBenchPrintf("%-6s per file: baseline %.3f ms  updater %.3f ms  updater adds %.3f ms  worst round %.3f ms\n",
+                   name, baseSum / n * toMs, subjectSum / n * toMs, (subjectSum - baseSum) / n * toMs,
+                   worstAdded * toMs);
 }
 
 void WriteBytes(const std::string& path, size_t size, unsigned seed)
@@ -179,32 +201,41 @@
     return fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
-void PlainCurlDownload(const std::string& url, const std::string& path)
+// False when the file did not arrive whole: a failed baseline must not pass for a fast one.
+bool PlainCurlDownload(const std::string& url, const std::string& path)
 {
     FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-    curl_easy_perform(curl);
+    const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    fclose(file);
-}
-
-void BenchFetch(const std::string& root, int rounds)
-{
-    const std::string install = root + "/install/";
-    const std::string store = root + "/store/";
+    return fclose(file) == 0 && result == CURLE_OK;
+}
+
+void BenchFetch(const std::string& root, int rounds, const char* name, size_t kFiles, size_t kSize)
+{
+    const std::string install = root + "/" + name + "-install/";
+    const std::string store = root + "/" + name + "-store/";
     CreateFolderPath(install);
     CreateFolderPath(store);
-    const size_t kSize = 100u * 1000u * 1000u;
-    WriteBytes(store + "big.dat", kSize, 1);
-    CTxCatalogFile entry;
-    entry.fileName = "big.dat";
-    entry.size = static_cast<int32_t>(kSize);
-    entry.version = "0.0.0.0";
-    entry.md5 = GetFileMD5(store + "big.dat");
-    entry.sha256 = GetFileSHA256(store + "big.dat");
+    CatalogList list;
+    for (size_t i = 0; i < kFiles; ++i)
+    {
+        CTxCatalogFile entry;
+        entry.fileName = "file" + std::to_string(i) + ".dat";
+        const std::string path = store + entry.fileName;
+        WriteBytes(path, kSize, static_cast<unsigned>(i + 1));
+        entry.size = static_cast<int32_t>(kSize);
+        entry.version = "0.0.0.0";
+        entry.md5 = GetFileMD5(path);
+        entry.sha256 = GetFileSHA256(path);
+        list.push_back(entry);
+    }
 
     LoopbackHttpServer server(store);
     NullWindow window;
@@ -214,20 +245,36 @@
     worker.SetInstallFolder(install);
     const std::string temp = GetUpdateTempFolder(install);
     CreateFolderPath(temp);
-    const std::string plainPath = temp + "plain.dat"; // the same folder as the updater's copy
+    std::vector<std::string> plainPaths; // the same folder as the updater's copies, a new file each
+    for (size_t i = 0; i < kFiles; ++i)
+        plainPaths.push_back(temp + "plain" + std::to_string(i) + ".dat");
 
     std::vector<double> baseline, subject;
     for (int round = 0; round <= rounds; ++round)
     {
         // The two alternate in going first, so neither always pays for the other's dirty pages.
-        CTxCatalogFile copy = entry;
-        const auto plain = [&] { return Seconds([&] { PlainCurlDownload(server.BaseUrl() + "big.dat", plainPath); }); };
+        CatalogList copies = list;
+        const auto plain = [&] {
+            return Seconds([&] {
+                for (size_t i = 0; i < kFiles; ++i)
+                {
+                    if (!PlainCurlDownload(server.BaseUrl() + list[i].fileName, plainPaths[i]))
+                    {
+                        fprintf(stderr, "%s baseline failed: %s\n", name, list[i].fileName.c_str());
+                        exit(1);
+                    }
+                }
+            });
+        };
         const auto updater = [&] {
             return Seconds([&] {
-                if (!worker.DownloadCatalogFile(server.BaseUrl(), copy, 0))
+                for (size_t i = 0; i < kFiles; ++i)
                 {
-                    fprintf(stderr, "fetch failed\n");
-                    exit(1);
+                    if (!worker.DownloadCatalogFile(server.BaseUrl(), copies[i], static_cast<long>(i)))
+                    {
+                        fprintf(stderr, "%s failed: %s\n", name, list[i].fileName.c_str());
+                        exit(1);
+                    }
                 }
             });
         };
@@ -242,15 +289,21 @@
             s = updater();
             b = plain();
         }
-        unlink(copy.localPath.c_str());
-        unlink(plainPath.c_str());
+        // No copy may wait for the next round, which has to fetch every file again.
+        for (size_t i = 0; i < kFiles; ++i)
+        {
+            unlink(copies[i].localPath.c_str());
+            unlink(plainPaths[i].c_str());
+        }
         if (round > 0)
         {
             baseline.push_back(b);
             subject.push_back(s);
         }
     }
-    Report("fetch", baseline, subject);
+    Report(name, baseline, subject);
+    if (kFiles > 1)
+        ReportPerFile(name, baseline, subject, kFiles);
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*)
@@ -276,7 +329,9 @@
         BenchCheck(root, rounds, 4, 50u * 1000u * 1000u);
     }
     if (which == "all" || which == "fetch")
-        BenchFetch(root, rounds);
+        BenchFetch(root, rounds, "fetch", 1, 100u * 1000u * 1000u);
+    if (which == "all" || which == "small")
+        BenchFetch(root, rounds, "small", 400, 16 * 1024);
     nftw(root.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     return 0;
 }
